Several checks in the account screen tests can pass without the thing they check having happened, or depend on timing. The held update check accepts a release that let nothing go. It can also be mixed up with the check that the program makes itself after launch. The administrator's missing photo, the guest's silent way back and the crossfade switch are likewise judged too early or from an unknown start. Make these checks wait for, or first establish, what they rely on, and cover the button during the launch check, so that a pass means something.

The clearest fault is in the update part of `settingsSignedIn`. It asks the service to hold one answer for `kManifest`, presses the `checkUpdates` button, waits for `isChecking()`, and later requires `releaseHeld() >= 0`. `releaseHeld` returns the number of answers it let go, and -1 only when the service does not answer. So the present check says that the service is alive, and says nothing about whether a manifest answer was actually held.

That matters because `isChecking()` describes the store, not the service. It probably turns true before the request reaches the service. If the release comes first, it returns 0, and `0 >= 0` passes. The request then arrives, meets the hold fault and waits with nobody left to release it. The next line, which waits for `isChecking()` to become false, runs out of time and blames the wrong thing. The screenshot in between makes this unlikely but does not exclude it.

There is a second source of confusion. `AppContext` schedules a silent update check of its own, two seconds after the window opens, and the rig points the update feed at the same service. Depending on how long sign-in, typing and pictures take, that check may run before the fault is injected, or between the injection and the press. In the second case the launch check takes the single hold, and `isChecking()` is true because of it. The test then passes without the press having started anything.

To remove this race I want to know that the launch check is over before I hold the manifest. A signal spy on the store is the obvious candidate, but a spy made after launch can miss a check that has already finished, and would then wait for one that never comes. The service's request log has no such gap. If I clear it before launch and look for `kManifest` in it afterwards, it does not matter when the request went out. Once the request is logged, I wait for `isChecking()` to become false.

Clearing the log before launch means that this part needs its own program start, so it moves into a separate test, `updateCheckAndOffer`. The address and crossfade steps stay in `settingsSignedIn`. Whatever the launch check found is dismissed before the press, because an offer hides the `checkUpdates` button, and I do not want the test to rest on which version the service's manifest names.

For the release I poll `releaseHeld()` until it returns something other than 0 and then require exactly 1. `QTRY_COMPARE` looks shorter, but it evaluates its expression again after the wait succeeds. A second release would find nothing held and return 0, so the comparison would fail after a correct release. `QTest::qWaitFor` with a lambda that stores the count avoids that. With an early release, the present line accepts 0 and leaves the request stuck. The new helper sees 0, tries again, gets 1 when the request has arrived, and returns true. A -1 ends the wait at once and makes the helper return false.

The launch check deserves a case of its own, since the old test could exercise it only by accident. In `updateCheckAtLaunch` the manifest is held before the program starts, so the only check that can take the hold is the program's own. While it is held, the button must read "Проверка…" and be disabled, just as after a press. A further `checkUpdates(false)` must be refused, as the store documents, so the log holds exactly one manifest request at the end. A silent check leaves no error text, and I check that too.

The administrator's photo has a quieter problem. The test waits for the username `admin` and immediately requires that `ready` is false. A photo that is still loading also has `ready` false, so a wrongly shown photo would pass as long as it is slow. I wait with `waitUntilSettled` first, which returns once no image in the window is still loading. After that, false means that there is no photo rather than that there is none yet.

That negative check is also more convincing when the same property is known to become true in the running window. The demo user has a photo, and the narrow scene in the same test already waits for its `ready`. I therefore wait for it in the full window too, before the first picture is taken. If `ready` stopped working in the program, the demo step would now fail instead of the administrator step passing quietly.

The guest test has the same early reading. It presses `leaveGuestMode`, waits for `loginView` and then reads the service's log for requests under `/api/`. A request started by the press could still be on its way when the log is read, and the list would be empty anyway. The test already calls `waitUntilIdle` before it clears the log, for the same reason. Calling it once more after the press closes the other end, and a late `GET` under `/api/` would now be in the list.

The crossfade step presses the start of the slider and expects the label "Выкл" and `crossfadeEnabled()` false. It never establishes that crossfade was on. The player has settings keys for both crossfade values, so the starting state probably depends on what was saved earlier. If it begins off, the label already reads "Выкл" and a press that does nothing passes. I set the default duration of 3.0 seconds and enable crossfade through the player, then wait until the label no longer reads "Выкл". Only then is the press responsible for the change.

I considered restarting the service before each test to get a clean log and state. It would be slower, and it would not solve the main problem, because the launch check belongs to the program and would still overlap with the press. Lengthening waits would not help either, since a fixed pause only moves the race. Waiting for the event that each check depends on is both quicker and more definite.

Some edges remain to be weighed. The wait for the launch check uses the default limit of `QTRY_VERIFY`, five seconds, which leaves room beyond the two-second delay. The manifest count in `updateCheckAtLaunch` assumes that one check sends one request, which is probably so but worth confirming. A failure halfway leaves a held answer behind, but the rig's `finishTest` clears the faults, and that lets held answers go on.

The existing assertions keep their meaning, and the picture names stay the same, so a reviewer finds the same files. The address `QTRY_VERIFY` now ends `settingsSignedIn`, and its comment has to name only what it still covers. The comment at the top of the file speaks of one walk through each screen, which no longer fits once the settings have several, so it changes too. The `manifest` set by hand with version code 99 still follows the pressed check, now with no launch check left that could alter the offer behind the test.

@@ -1,5 +1,5 @@
 // The profile and settings screens in the running program against the local
-// service: one walk through each, with the pictures a reviewer looks at
+// service: walks through each, with the pictures a reviewer looks at
 // (build/screenshots/account-*.png).
 #include "account/authstore.h"
 #include "player/playerstore.h"
@@ -47,6 +47,36 @@
         return found ? found->mapToScene(QPointF()).y() : -1;
     }
 
+    // How often the service was asked for the update manifest since its log
+    // was last cleared.
+    int manifestRequests() const
+    {
+        int count = 0;
+        for (const RecordedRequest &request : m_rig.service()->requests())
+            count += request.path == kManifest ? 1 : 0;
+        return count;
+    }
+
+    // Makes the service hold back its next answer with the update manifest.
+    bool holdManifest() const
+    {
+        return m_rig.service()->injectFault(QJsonObject {{u"path"_s, kManifest}, {u"hold"_s, true}, {u"count"_s, 1}});
+    }
+
+    // Lets the held manifest go on; false unless exactly one was held. The
+    // store may say that it checks before its request has reached the
+    // service, so a release that found nothing held is tried again. (Not
+    // QTRY_COMPARE: it would release once more after its success.)
+    bool releaseManifest() const
+    {
+        int released = 0;
+        const bool answered = QTest::qWaitFor([this, &released] {
+            released = m_rig.service()->releaseHeld();
+            return released != 0;
+        });
+        return answered && released == 1;
+    }
+
     // Clears the field and types the text.
     void retype(const QString &objectName, const QString &value)
     {
@@ -74,6 +104,8 @@
         QVERIFY(isShown(m_rig.item(u"badgesCard"_s)));
         QVERIFY(!isShown(m_rig.item(u"profileGate"_s)));
         QCOMPARE(text(u"profileEmailField"_s), u"demo@nimbra.local"_s);
+        // The demo user has a photo; the administrator below has none.
+        QTRY_VERIFY(m_rig.item(u"profileScreenPhoto"_s)->property("ready").toBool());
         m_rig.screenshot(u"account-profile"_s);
 
         retype(u"profileEmailField"_s, u"demo@nimbra"_s);
@@ -138,6 +170,9 @@
         QTRY_VERIFY(m_rig.item(u"mainView"_s));
         m_rig.click(m_rig.item(u"sidebarRow8"_s));
         QTRY_COMPARE(text(u"profileUsername"_s), u"admin"_s);
+        // A photo still on its way is not ready either: only once nothing
+        // loads any more does this say that there is none.
+        QVERIFY(waitUntilSettled(m_rig.window()));
         QVERIFY(!m_rig.item(u"profileScreenPhoto"_s)->property("ready").toBool());
         m_rig.screenshot(u"account-profile-admin"_s);
     }
@@ -166,6 +201,9 @@
         m_rig.click(m_rig.item(u"leaveGuestMode"_s));
         QTRY_VERIFY(m_rig.item(u"loginView"_s));
         QVERIFY(!m_rig.app()->auth()->isGuestMode());
+        // A request that the button did send may not have arrived yet: the
+        // log is read once nothing is on its way.
+        QVERIFY(waitUntilIdle());
         QStringList operations;
         for (const RecordedRequest &request : m_rig.service()->requests()) {
             if (request.path.startsWith(u"/api/"_s))
@@ -174,8 +212,8 @@
         QVERIFY2(operations.isEmpty(), qPrintable(operations.join(u", "_s)));
     }
 
-    // Signed in: the account rows, the build's rows, the crossfade slider,
-    // a check that runs and an offered update.
+    // Signed in: the account rows, the build's rows, the crossfade slider
+    // and a refused address.
     void settingsSignedIn()
     {
         m_rig.launchSignedIn();
@@ -185,9 +223,15 @@
         QCOMPARE(m_rig.item(u"apiHostRow"_s)->property("value").toString(), u"127.0.0.1"_s);
         QCOMPARE(text(u"baseUrlField"_s), m_rig.service()->baseUrl().toString());
 
-        // A press at the slider's start turns crossfade off.
+        // A press at the slider's start turns crossfade off. It is turned on
+        // first, whatever the settings held: else the label could read so
+        // before the press.
         QQuickItem *slider = m_rig.item(u"crossfadeSlider"_s);
         QVERIFY(slider);
+        m_rig.app()->player()->setCrossfadeDuration(PlayerStore::defaultCrossfadeDuration);
+        m_rig.app()->player()->setCrossfadeEnabled(true);
+        QVERIFY(m_rig.app()->player()->crossfadeEnabled());
+        QTRY_VERIFY(text(u"crossfadeLabel"_s) != u"Выкл"_s);
         const QPointF start = slider->mapToScene(QPointF(2, slider->height() / 2));
         QTest::mouseClick(m_rig.window(), Qt::LeftButton, {}, start.toPoint());
         QTRY_COMPARE(text(u"crossfadeLabel"_s), u"Выкл"_s);
@@ -205,15 +249,59 @@
         retype(u"baseUrlField"_s, address);
         m_rig.click(m_rig.item(u"saveAddress"_s));
         QTRY_VERIFY(!isShown(m_rig.item(u"addressError"_s)));
-
-        QVERIFY(m_rig.service()->injectFault(QJsonObject {{u"path"_s, kManifest}, {u"hold"_s, true}, {u"count"_s, 1}}));
+    }
+
+    // The silent check that the program makes by itself after its launch:
+    // the button shows it like a pressed one, and no second check starts
+    // beside it.
+    void updateCheckAtLaunch()
+    {
+        // Held before the program starts, so that its own check is the one
+        // that meets the hold.
+        m_rig.service()->clearRequests();
+        QVERIFY(holdManifest());
+        m_rig.launchSignedIn();
+        m_rig.click(m_rig.item(u"sidebarRow9"_s));
+        QTRY_VERIFY(isShown(m_rig.item(u"checkUpdates"_s)));
+        QTRY_VERIFY(m_rig.app()->updates()->isChecking());
+        QTRY_COMPARE(text(u"checkUpdates"_s), u"Проверка…"_s);
+        QVERIFY(!m_rig.item(u"checkUpdates"_s)->isEnabled());
+
+        // Refused while the first one runs.
+        m_rig.app()->updates()->checkUpdates(false);
+        QVERIFY(m_rig.app()->updates()->isChecking());
+
+        QVERIFY(releaseManifest());
+        QTRY_VERIFY(!m_rig.app()->updates()->isChecking());
+        QTRY_VERIFY(text(u"checkUpdates"_s) != u"Проверка…"_s);
+        QVERIFY(m_rig.app()->updates()->errorText().isEmpty());
+        QCOMPARE(manifestRequests(), 1);
+    }
+
+    // A check that the button starts, and an offered update.
+    void updateCheckAndOffer()
+    {
+        // The program's own check goes first: it would otherwise take the
+        // hold meant for the pressed one, or end after the offer below. The
+        // log tells that it ran, however early that was.
+        m_rig.service()->clearRequests();
+        m_rig.launchSignedIn();
+        m_rig.click(m_rig.item(u"sidebarRow9"_s));
+        QTRY_VERIFY(manifestRequests() > 0);
+        QTRY_VERIFY(!m_rig.app()->updates()->isChecking());
+        // An offer hides the button, whichever version the service has.
+        m_rig.app()->updates()->dismissAvailableManifest();
+        QTRY_VERIFY(isShown(m_rig.item(u"checkUpdates"_s)));
+
+        QVERIFY(holdManifest());
         m_rig.click(m_rig.item(u"checkUpdates"_s));
         QTRY_VERIFY(m_rig.app()->updates()->isChecking());
         QCOMPARE(text(u"checkUpdates"_s), u"Проверка…"_s);
         QVERIFY(!m_rig.item(u"checkUpdates"_s)->isEnabled());
         m_rig.screenshot(u"account-settings-checking"_s);
-        QVERIFY(m_rig.service()->releaseHeld() >= 0);
+        QVERIFY(releaseManifest());
         QTRY_VERIFY(!m_rig.app()->updates()->isChecking());
+        QTRY_VERIFY(text(u"checkUpdates"_s) != u"Проверка…"_s);
 
         OtaManifest manifest;
         manifest.versionCode = 99;
